The result window's filter matches white space in a cell byte for byte. A value that wraps over two indented lines in the XML is therefore not found by typing its words with a space between them, and neither is a number grouped with no-break spaces. The user sees a row that plainly holds the text disappear.

The filter should treat any run of blanks as a single space, both in the cells and in the typed text. That covers spaces, tabs, line breaks and the common Unicode spaces. Rows found today must still be found.

The filter works on text prepared in advance. `fold` appends the stored cells of a column to one string, puts a zero byte after each cell, and lowers the case of each chunk. `matchingRows` folds the typed text, erases zero bytes from it, and the result is then searched for in those strings. Case is the only difference that this preparation removes, so every other byte has to agree exactly, including line breaks, tabs and indentation.

For the values of an XML document that is too strict. Text content often carries the layout of the source file, with a line break and some indentation in the middle of a sentence or an address. Other values contain a no-break space, which looks like an ordinary space but is encoded as the two bytes C2 A0. A person who types what they read uses the space bar, and that produces neither of these. `ResultTableModel` hands its `filterText_` straight to `matchingRows`, so this code is the right place to bridge the difference.

Take a cell "Main Street", a line break, six spaces and "Springfield", with the filter text "street springfield". Today the cell is folded to "main street", the same line break, the same six spaces and "springfield". The needle has one space at that point, so the search finds nothing and the row is left out. With the new lines the cell is kept as "main street springfield", the needle stays as it is, and the row is found.

The second example is the number 1 234 written with a no-break space and filtered by "1 234" with an ordinary one. Today the cell holds C2 A0 where the needle holds 20, so there is no hit. Under the new lines `CollapseBlanks` writes a single 20 for the two bytes, and both sides read "1 234". If that was the only non-ASCII character in its chunk, `LowerIfAscii` now succeeds and the chunk no longer needs `FoldedCase`.

I want one rule applied to both sides: each run of blanks becomes one space. Changing only the needle would not help, because the cell would still hold its line break. Changing only the cells would be worse, because a pasted filter text with two spaces or a tab could then never match anything. With the same rule on both sides, a cell that contains the typed text today still contains it afterwards, since any run inside the match shrinks to the same single space in the cell and in the needle. For valid UTF-8 the change can therefore only add rows.

One alternative is to split the typed text into words and require each of them somewhere in the cell. That would ignore order and adjacency, so "street main" would find the first example too, which is a different and looser filter than the present one. Another is to leave the folded text alone and compare with a blank-aware loop at search time. That would move the cost to each keystroke, whereas the folded cells are prepared once and then only scanned. Doing the work in `fold` keeps the search a plain byte search.

Inside `fold`, the call belongs after the cells of a chunk are appended and before their case is lowered. The chunk starts at `start`, so only the new bytes are visited and earlier chunks are not walked again. The zero bytes matter here: a zero byte is not a blank, so a run ends where its cell ends. If one cell ends with a space and the next begins with one, both spaces stay, each on its own side of the separator. There is still exactly one zero byte per cell, which is what lets a hit be counted back to its row.

`BlankSize` decides what a blank is. It takes the four white space characters of XML, the no-break space, the spaces U+2000 to U+200A, the line and paragraph separators, the narrow no-break space, the mathematical space and the ideographic space. I switch on the first byte instead of trying a table of strings at every position, because Cyrillic or Greek text would otherwise pay for each table entry on each byte. Reads past the end give 0, so a cut-off sequence at the end of the text is simply not a blank. Zero-width characters are left out, since they do not look like a space to the reader.

In `matchingRows` the order is fold, erase the zero bytes, then join the blanks. Erasing first means that two spaces separated only by a zero byte also become one. The cells go the other way round, with blanks joined before folding, but the result is the same, because case folding neither creates nor alters any of these blanks. A needle that is not empty cannot become empty through the joining, so typed spaces alone do not turn into the "every row" case.

A few consequences are worth stating. A filter of one space now also finds cells whose only blank is a tab or a line break. Blanks at the ends of the typed text are reduced but not trimmed, so "street " still asks for a blank after the word, and a cell that ends in "street" does not match it. That is how a trailing space behaves today, and I see no reason to change it here.

Memory needs one more step. `fold` reserves room for the cells as stored, plus an eighth, and that remains a sensible estimate for building the string. Heavily indented content can now end up far shorter than the reservation, though, and the folded text probably lives as long as the result is open. So when less than half of the capacity is used, `fold` gives the spare room back. Ordinary text stays above that mark and avoids the extra copy.

Tests should pin the two examples above, and a needle pasted with a tab or a double space against a cell with a single space. A cell ending in a blank followed by a row starting with one should show that rows are still counted correctly and that no match crosses from one cell into the next. One case should mix a non-ASCII letter with a line break, so that the `FoldedCase` path is covered as well. A last one should check that "mainstreet" does not find "Main Street", because blanks are joined and not dropped.

@@ -14,6 +14,56 @@
 // Rows folded in one call: few enough that the joined text stays small, many enough that a library
 // call per cell (the slow part of folding) is avoided.
 constexpr std::uint32_t kRowsAtOnce = 4096;
+
+// The bytes of the blank that starts at `at` (< end), or 0 when none does. Blanks are XML's white
+// space and the Unicode spaces that look like one to a reader, given here by their UTF-8 bytes.
+std::size_t BlankSize(const char* at, const char* end) {
+    const auto byte = [&](std::ptrdiff_t i) {
+        return i < end - at ? static_cast<unsigned char>(at[i]) : 0u;
+    };
+    switch (byte(0)) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+        return 1;
+    case 0xC2: // U+00A0, the no-break space
+        return byte(1) == 0xA0 ? 2u : 0u;
+    case 0xE2:
+        // U+2000..U+200A (spaces of set widths), U+2028 and U+2029 (line and paragraph separator),
+        // U+202F (narrow no-break space)
+        if (byte(1) == 0x80) {
+            const unsigned last = byte(2);
+            const bool blank = (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF;
+            return blank ? 3u : 0u;
+        }
+        return byte(1) == 0x81 && byte(2) == 0x9F ? 3u : 0u; // U+205F, the mathematical space
+    case 0xE3: // U+3000, the ideographic space
+        return byte(1) == 0x80 && byte(2) == 0x80 ? 3u : 0u;
+    default:
+        return 0;
+    }
+}
+
+// Turns each run of blanks in `text` from byte `start` on into one space, in place. A zero byte is
+// no blank, so a run never goes on from one cell into the next.
+void CollapseBlanks(std::string& text, std::size_t start) {
+    const char* const end = text.data() + text.size();
+    char* out = text.data() + start; // never ahead of `in`, as a run only gets shorter
+    bool afterBlank = false;
+    for (const char* in = out; in < end;) {
+        const std::size_t blank = BlankSize(in, end);
+        if (blank == 0) {
+            *out++ = *in++;
+        } else {
+            if (!afterBlank)
+                *out++ = ' ';
+            in += blank;
+        }
+        afterBlank = blank != 0;
+    }
+    text.resize(static_cast<std::size_t>(out - text.data()));
+}
 
 // Lowers ASCII letters in place when every byte is ASCII (the same as Unicode's folding for them);
 // false, with the text as it was, when a byte is not.
@@ -34,19 +84,26 @@
     std::size_t bytes = last - first;
     for (std::uint32_t row = first; row < last; ++row)
         bytes += table.storedCell(row, column).size();
-    // Room for all the cells at once: growing the text as it comes copies it again and again.
+    // Room for all the cells as stored (collapsing blanks only shortens them): growing the text as
+    // it comes copies it again and again.
     folded.text.reserve(bytes + bytes / 8);
     for (std::uint32_t from = first; from < last; from += kRowsAtOnce) {
         const std::size_t start = folded.text.size();
         for (std::uint32_t row = from; row < std::min(from + kRowsAtOnce, last); ++row)
             folded.text.append(table.storedCell(row, column)).push_back('\0');
+        // Before the case: text whose only non-ASCII characters are blanks is plain ASCII after this.
+        CollapseBlanks(folded.text, start);
         if (!LowerIfAscii(folded.text.data() + start, folded.text.size() - start)) {
-            // Folding keeps the zero bytes between the cells.
+            // Folding keeps the zero bytes between the cells, and the spaces within them.
             std::string chunk = FoldedCase(std::string_view(folded.text).substr(start));
             folded.text.resize(start);
             folded.text += chunk;
         }
     }
+    // Text that was mostly indentation leaves most of its room unused: give that back, as the folded
+    // cells are kept as long as the filter.
+    if (folded.text.size() < folded.text.capacity() / 2)
+        folded.text.shrink_to_fit();
     return folded;
 }
 
@@ -102,10 +159,14 @@
     }
 }
 
+// Any run of blanks in `text` matches any run of blanks in a cell, so that words typed with a space
+// between them are found across a line break and its indentation, or a no-break space.
 std::vector<std::size_t> RowFilter::matchingRows(const ResultTable& table, std::string_view text,
                                                  std::optional<std::size_t> column) const {
     std::string needle = FoldedCase(text);
     std::erase(needle, '\0');
+    // As in the cells; last, so that blanks with only a zero byte between them become one as well.
+    CollapseBlanks(needle, 0);
     std::vector<std::size_t> rows;
     if (needle.empty()) {
         rows.resize(table.rowCount());
